PictureWindow repeats itself in several places. Its toolbar buttons are described once where they are created and again where they are labelled. The zoom box measures its entries in two separate loops, zoom() sets the scale and shown size on several paths, and saveTo() cleans up its temporary file twice. Adding a button or a zoom entry, or changing a failure path, means keeping the copies in step by hand. Please state each of these things once. Toolbar, zoom box width, zoom results and saved files must stay exactly as they are today.

Four pieces of this class say the same thing more than once, and each is a place where a later change can be made in one copy and missed in the other. None of them gives a wrong result today, so this is purely a matter of structure. The measure of success is that nothing a user or caller can observe moves.

The toolbar is the clearest case. The constructor calls AddTool for ID_SAVE with save.bmp and for ID_COPY with copy.bmp, and relabel then makes four calls to set the short and long help of the same two ids. A third button would need its id in both functions, and one left out of relabel would appear without a tooltip and without help text. I describe each button once, in a small constant table holding its id, its bitmap file and its two string ids, and both functions loop over that table.

The table stores string ids rather than texts, because relabel has to ask for the texts in the language active at the time of the call. Storing wxString values would freeze them at whatever language was active when the table was built. The order of the entries is save, then copy, so the buttons keep their order, and each button still gets its short help before its long help. The bitmap name becomes a plain const char*, which converts to the wxString that toolPicture takes, just as the zoom choices already convert when they are added to the list.

fitZoomBox computes one maximum in two loops. The first covers the fit entry and two sample percentages, and the second goes through zoomChoiceTexts, which are the same strings the constructor puts into the box. The measuring expression is therefore written twice, and the function rebuilds from its sources a list that the control already holds. I take the entries with GetStrings, add the two zoomText samples and measure everything in one loop.

The width has to come out the same. ViewerRules describes the box as six fixed percentages followed by the fit entry, so the strings read from the control are the six from zoomChoiceTexts plus the one at zoomFitIndex. With the samples for 888.888 and maxZoomPercent, that makes the same nine texts as before, only in another order, and a maximum does not depend on order. Reading the control also means that an entry added to the list later is measured without touching this function.

In zoom, scale and shownSize are first given defaults, then overwritten in the branch for a positive factor, and overwritten again inside the fit branch when fitScale returns something other than 0. To know the final values one has to follow three paths. I separate the two questions involved: first which factor applies, then what follows from it. A local variable, wanted, starts as the given factor and is replaced by the result of fitScale when a fit is asked for. After that, scale and shownSize are each assigned once.

Two numeric cases show that the results hold. For a 1000 x 800 picture at factor 0.5, the present code sets scale to 0.5 and shownSize to 500 x 400, and gives the view that virtual size. In the new code wanted stays 0.5 and the same three values follow. For a 1600 x 1600 picture fitted into an 800 x 600 client, fitScale returns 0.375, so both versions end with scale 0.375 and shownSize 600 x 600, and the virtual size stays at the zero set before measuring.

The zero result needs care. When fitScale returns 0 for an empty client or an empty picture, the present code leaves scale at 1 and shownSize at the picture's size. It is tempting to turn the 0 into 1.0 and always call scaledSize, but that function promises at least 1 pixel on each side, so an empty picture would change from 0 x 0 to 1 x 1. I keep the picture's own size explicitly for that case. I also write the fit test as the negation of factor > 0 rather than as factor <= 0, so that a factor that is not a number still goes to the fit, as it does in the present else branch.

The order of calls in the fit path matters as well. Layout must run before the client size is read, and the virtual size must be zero at that moment, so both calls stay ahead of fitScale with their comment. The one difference is that scale and shownSize keep their previous values during Layout, where today they already hold the defaults. I use a local variable instead of writing an intermediate value into scale, so the members never hold a negative factor or a zero. Painting probably happens only later from the event loop, and the cached bitmap is still dropped at the end of the function.

saveTo has two failure blocks with the same body: remove the temporary file and return false. The three steps that can fail form a plain sequence, so I join them with && into one result and clean up once when that result is false. Short-circuit evaluation keeps the current behaviour: an invalid image is never written, and a file that failed to write is never renamed over the target.

For example, when saving to shot.png fails in SaveFile, the present code removes shot.png.part and returns false without calling wxRenameFile. The new condition stops at the same point, removes the same file and returns false. If only the rename fails, the removal still happens, and when all three steps succeed nothing is removed and the result is true. The wxLogNull object lives until the function returns in both versions, so the cleanup stays just as quiet.

Tests should pin down the results and not the structure. Useful checks are getShownSize after zoom(0.5) and after a fit, the tooltips of both tools after a language switch, and the zoom box width against its longest entry. For saveTo, one successful save and one into a folder that does not exist would cover both outcomes, with a check that no .part file remains. The class interface is untouched, so MainWnd, which constructs the window from a moved picture, needs no change.

@@ -45,6 +45,19 @@
     return wxBitmap(16, 16);
 }
 
+// The toolbar's buttons in the order they stand in: the command, the bitmap's file in the res
+// folder, and the string-table ids of the tooltip and of the longer help text.
+struct Tool {
+    int id;
+    const char* picture;
+    unsigned int shortHelp;
+    unsigned int longHelp;
+};
+constexpr Tool pictureTools[] = {
+    {PictureWindow::ID_SAVE, "save.bmp", ids::SavePicture, ids::SavePictureHelp},
+    {PictureWindow::ID_COPY, "copy.bmp", ids::CopyPicture, ids::CopyPictureHelp},
+};
+
 } // namespace
 
 // Save and Copy arrive as menu events from the tools; ID_ZOOM gets both a pick from the list and
@@ -61,8 +74,8 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     toolBar = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTB_HORIZONTAL);
     toolBar->SetToolBitmapSize(wxSize(16, 16));
-    toolBar->AddTool(ID_SAVE, wxEmptyString, toolPicture(wxT("save.bmp")));
-    toolBar->AddTool(ID_COPY, wxEmptyString, toolPicture(wxT("copy.bmp")));
+    for (const Tool& tool : pictureTools)
+        toolBar->AddTool(tool.id, wxEmptyString, toolPicture(tool.picture));
     wxArrayString choices;
     for (const char* choice : ViewerRules::zoomChoiceTexts)
         choices.Add(choice);
@@ -110,12 +123,12 @@
 void PictureWindow::fitZoomBox() {
     // Wide enough for every choice and for the longest percentage a typed value becomes, in the
     // active language's decimal separator: a bounded percentage has at most six digits.
+    wxArrayString texts = zoomBox->GetStrings();
+    texts.Add(ViewerRules::zoomText(888.888));
+    texts.Add(ViewerRules::zoomText(ViewerRules::maxZoomPercent));
     int widest = 0;
-    for (const wxString& t : {zoomBox->GetString(ViewerRules::zoomFitIndex), ViewerRules::zoomText(888.888),
-                              ViewerRules::zoomText(ViewerRules::maxZoomPercent)})
+    for (const wxString& t : texts)
         widest = std::max(widest, zoomBox->GetTextExtent(t).GetWidth());
-    for (const char* choice : ViewerRules::zoomChoiceTexts)
-        widest = std::max(widest, zoomBox->GetTextExtent(choice).GetWidth());
     // Two characters more: before the box is on screen the toolkit leaves its own padding out.
     const wxSize size = zoomBox->GetSizeFromTextSize(widest + 2 * zoomBox->GetCharWidth());
     // onSize calls this on every resize; an unchanged width skips the toolbar's Realize and the
@@ -128,10 +141,10 @@
 }
 
 void PictureWindow::relabel() {
-    toolBar->SetToolShortHelp(ID_SAVE, text(ids::SavePicture));
-    toolBar->SetToolLongHelp(ID_SAVE, text(ids::SavePictureHelp));
-    toolBar->SetToolShortHelp(ID_COPY, text(ids::CopyPicture));
-    toolBar->SetToolLongHelp(ID_COPY, text(ids::CopyPictureHelp));
+    for (const Tool& tool : pictureTools) {
+        toolBar->SetToolShortHelp(tool.id, text(tool.shortHelp));
+        toolBar->SetToolLongHelp(tool.id, text(tool.longHelp));
+    }
     // Changing the fit entry's text must not change what the box shows.
     const int selected = zoomBox->GetSelection();
     const wxString value = zoomBox->GetValue();
@@ -146,28 +159,24 @@
 void PictureWindow::zoom(const double& factor) {
     // Only the size changes here: the paint scales what the view shows, so that a large zoom
     // costs no more time or memory than the window.
-    scale = 1.0;
-    // Defaults kept when the fit below cannot be computed.
-    shownSize = picture.getSize();
-    if (factor > 0) {
-        scale = factor;
-        // For example, a 1000 x 800 picture at factor 0.5 is shown 500 x 400.
-        shownSize = ViewerRules::scaledSize(picture.getSize(), factor);
-        view->SetVirtualSize(shownSize);
-    } else {
+    const bool fitted = !(factor > 0);
+    double wanted = factor;
+    if (fitted) {
         // Layout first so the view's client size is current; with the virtual size at zero no
         // scrolled content remains, and GetClientSize reads the room the fitted picture gets.
         Layout();
         view->SetVirtualSize(0, 0);
         // A 1600 x 1600 picture in an 800 x 600 client: 0.5 across, 0.375 down, so 0.375 and a 600
         // x 600 picture.
-        const double fit = ViewerRules::fitScale(view->GetClientSize(), picture.getSize());
-        // fitScale gives 0 for an empty client or picture; scale 1 and the full size stay.
-        if (fit != 0) {
-            scale = fit;
-            shownSize = ViewerRules::scaledSize(picture.getSize(), fit);
-        }
-    }
+        wanted = ViewerRules::fitScale(view->GetClientSize(), picture.getSize());
+    }
+    // For example, a 1000 x 800 picture at factor 0.5 is shown 500 x 400. fitScale gives 0 for an
+    // empty client or picture: scale 1 and the picture's own size are used then.
+    scale = wanted != 0 ? wanted : 1.0;
+    shownSize = wanted != 0 ? ViewerRules::scaledSize(picture.getSize(), wanted) : picture.getSize();
+    // A fitted picture has nothing to scroll: its virtual size stays at zero.
+    if (!fitted)
+        view->SetVirtualSize(shownSize);
     // The cached part belongs to the old shownSize.
     drawn = wxBitmap();
 }
@@ -277,16 +286,13 @@
     const wxString temporary = path + wxT(".part");
     wxLogNull quiet;
     const wxImage whole = picture.toImage();
-    if (!whole.IsOk() || !whole.SaveFile(temporary, type)) {
+    // The rename's last argument lets it replace an existing file at path.
+    const bool saved =
+        whole.IsOk() && whole.SaveFile(temporary, type) && wxRenameFile(temporary, path, true);
+    // Whichever step failed, no temporary file is left behind.
+    if (!saved)
         wxRemoveFile(temporary);
-        return false;
-    }
-    // The last argument lets the rename replace an existing file at path.
-    if (!wxRenameFile(temporary, path, true)) {
-        wxRemoveFile(temporary);
-        return false;
-    }
-    return true;
+    return saved;
 }
 
 void PictureWindow::save() {
